Making thumbnails pays no attention to how much room is left on the disk. The thumbnails folder sits beside the library database, so browsing a large album on a nearly full disk can use up the last free space and leave the database unable to write. A thumbnail can be made again at any time, while a failed database write cannot be shrugged off. When free space is low, a missing thumbnail should not be made: the caller gets the usual empty path, and the log says why. If free space cannot be determined, thumbnails should be made as they are today.

Once the photo is open, PhotoThumbnailEnsureUseCase::Execute decodes it with ThumbnailJPEG, makes the folder with MakeDir and stores the bytes with WriteBytes. Nothing between the open and the write asks how much space is left, so the only limit is the write itself failing. The thumbnails folder lives in the database's folder, which normally puts both on one file system. Thumbnails can therefore take the last free bytes, and the next thing to fail may be a database write rather than another thumbnail.

The adapter already offers what I need: FreeSpace returns the bytes that may still be written without privileges on the file system holding a folder, or nothing when it cannot read that. I compare the result with a fixed reserve of 64 MiB, kFreeSpaceReserve, which is large next to a 256-pixel JPEG. Several threads can pass the check at the same moment, but each then writes only one small file, so they can eat only slightly into the reserve. That is why I compare against the reserve alone and do not add the size of the coming JPEG, which is unknown before decoding anyway.

FreeSpace wants a folder that exists, and the two-character subfolder for a hash often does not exist yet because MakeDir runs only after decoding. Calling MakeDir earlier would solve that, but it would leave empty folders behind for photos that turn out not to decode. Instead, a small helper, FreeSpaceNear, starts at the target folder and moves up one parent at a time until FreeSpace answers. It stops after "/" or after a relative path's first element, so it always terminates. A folder that is yet to be made will land on its nearest existing ancestor's file system, so that answer is the right one.

The check goes after the photo has been opened and before it is decoded. If it came before the open, a photo that is simply missing would produce a warning about disk space, which would be misleading. If it came after the decode, a nearly full disk would cost a full decode for every photo whose result is then thrown away. The folder string is now needed before the decode, so it is computed there once, and MakeDir uses the same value.

Take a thumbnail due in /data/thumbnails/ab with 10 MiB free. Today the photo is decoded and written, and if the write succeeds the path comes back. With the check, 10485760 is below 67108864, so a warning is logged with free_mib 10 and the result is "". Now take a first run where /data exists but /data/thumbnails does not, with 5 GiB free. FreeSpace gives nothing for the first two folders, then 5 GiB for /data, and the thumbnail is made as before.

Exactly 64 MiB free still makes the thumbnail, because the comparison is strictly less than. An unknown amount does not block anything, so the write remains the judge in that case. The warning is skipped when log_ is null. It reports whole mebibytes as an int, which always fits because the value is below 64 whenever the warning is written. Each refused request logs its own warning, so scrolling through a grid on a full disk can produce many of them. Avoiding that would need state, and the use case is meant to be stateless after construction. Callers already treat an empty path as a placeholder and may ask again later, so thumbnails resume once space is freed.

A test needs a file-system adapter whose FreeSpace can be set. It should pin down that one byte below the reserve gives "", one warning and no call to ThumbnailJPEG, and that exactly the reserve makes the thumbnail. It should also cover nullopt at every level, which must still make the thumbnail, and a missing subfolder whose parent reports low space, which must refuse. A missing photo on a full disk should give "" without the disk-space warning.

@@ -1,5 +1,6 @@
 #include "core/usecases/library/photo_thumbnail_use_case.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -7,6 +8,27 @@
 #include "core/data/adapters/fs/fs_errors.h"
 
 namespace hollvane::usecases {
+
+namespace {
+
+// The free space in bytes that new thumbnails leave untouched: they share
+// the disk with the database, and a thumbnail can be made again later while
+// a failed database write cannot be shrugged off.
+constexpr int64_t kFreeSpaceReserve = int64_t{64} << 20;
+
+// The free space of the file system that holds `folder`, or will hold it
+// once it is made: asked of the folder itself, then of each parent in turn
+// until one answers. Nothing when none does.
+std::optional<int64_t> FreeSpaceNear(adapters::IFsAdapter& fs, std::string folder) {
+  while (true) {
+    if (std::optional<int64_t> available = fs.FreeSpace(folder)) return available;
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder == "/") return std::nullopt;
+    folder.resize(slash == 0 ? 1 : slash);
+  }
+}
+
+}  // namespace
 
 void RemoveUnfinishedThumbnails(adapters::IFsAdapter& fs, const std::string& dir, Time now,
                                 adapters::ILoggerAdapter& log) {
@@ -51,10 +73,21 @@
     }
     return "";
   }
+  // Checked before decoding, so that a nearly full disk costs no decode
+  // whose result is not kept. An unknown amount stops nothing: the write
+  // itself then decides.
+  std::string folder = path.substr(0, path.rfind('/'));
+  std::optional<int64_t> available = FreeSpaceNear(*fs_, folder);
+  if (available && *available < kFreeSpaceReserve) {
+    if (log_) {
+      log_->Warn("thumbnail not made, disk nearly full",
+                 {{"path", path}, {"free_mib", static_cast<int>(*available >> 20)}});
+    }
+    return "";
+  }
   std::optional<std::vector<uint8_t>> jpeg =
       img_->ThumbnailJPEG(adapters::ImageData::File(file->Descriptor()), kThumbnailSize);
   if (!jpeg || jpeg->empty()) return "";
-  std::string folder = path.substr(0, path.rfind('/'));
   Error err = fs_->MakeDir(folder);
   if (!err) err = fs_->WriteBytes(path, *jpeg);
   if (!err) return path;
